The process tests check which error a client gets when its server dies, and mostly stop there. They should also cover what happens to whoever survives. The same client should reach the next server process under the same name after an orderly stop, after a kill before or within a reply, and after a killed server's name has been free. A client with retries should get its reply although no server runs for a while. A server should keep serving when a client process is killed within its post. Restarts are ordinary, so this behaviour needs tests. Every existing check stays.

The tests in this fixture run one side in a separate process so that this side can really die. What they pin down today is the moment of death. One ends at `unknown_outcome`, one at `cut_off`, and the orderly stop ends at `no_server`. In those three, nothing uses the client after its last error. A client that stayed broken after such a failure would pass all of them.

That gap matters because a `Client` keeps connections open. When its server process goes away, a connection to the dead process may still be held. The comment in the echo test says as much: right after the exit the first post fails as `not_sent`, and a later one finds `no_server`. Whether the client then talks to a new process under the same name is what a user who restarts a service relies on, and no line of those three tests asks it.

I want the same question asked after each kind of death, so it belongs in the fixture beside `serve`. A helper, `expectNextServer`, starts another serving peer, lets the fixture's own client post to `/echo`, and checks the body. It must be the fixture's client and not a fresh one, because a fresh client has no kept connection and would prove nothing about recovery.

The first post after a restart cannot simply be expected to succeed. After the orderly stop the kept connection still belongs to the old process, so one `not_sent` is legitimate for a client without retries. After `cut_off` there may be no kept connection at all, and the first post probably works straight away. I therefore repeat the post with `eventually` until `kindOf` returns "nothing", and compare the body afterwards. Demanding an exact number of failures would tie the helper to which connections happen to be left over.

The helper can also check that nothing is replayed. `/count` answers with the number of handlers in use minus its own, so a fresh server must come down to "0". If the client sent the lost `/never` post again to the new process, that handler would stay in use and the count would not fall. This needs `eventually` too, because the handler of the echo may still be finishing when its reply has already arrived.

Take the test that kills the server before its reply. Today its last value is "unknown_outcome" from `kind.get()`, and the test is over. With the new checks, `server->wait()` gives -1, which is what `Process` documents for a killed program. Then a post of "next" to the second process returns "next", and `/count` reaches "0". The `cut_off` test gets the same ending, and the echo test, which has already waited for exit code 0, goes on to the helper directly.

Waiting for the old process before the next one starts is essential. `kill` ends the process, but the name is only certain to be free once the process has gone, and the name test already waits for that reason. I keep the wait at the call sites and out of the helper, because the expected exit code differs: 0 after `/stop` and -1 after a kill. It also means that no test waits twice for the same process.

The name test has a smaller gap of its own. It shows that a second `Server` is refused with `name_taken`, but not that the refusal leaves the first server alone. A post to `/echo` between the refusal and the kill covers that. It also gives the client a connection to the process that is about to die, so the helper at the end of that test meets the harder case. By then the name has passed from the killed peer to a `Server` in this process, and it goes back to a peer.

Retries deserve a test of their own, because their rule is subtle. `Client` repeats a call that failed as `not_sent`, and once it has retried, it also treats `no_server` as a reason to go on. A call whose first attempt finds `no_server` fails at once. So the test has to begin with a real connection: post "first", send `/stop`, wait for exit code 0, and only then post "second" while nobody serves the name.

For that test I choose 200 retries with pauses of 100 ms, which gives the next server about 20 s of pauses in which to start. The post runs through `inBackground`, and the test first checks that it is still pending after `PENDING`, which is 250 ms. That is longer than two pauses, so the call has normally met the missing server before the next one starts. With no retries the same sequence ends in "not_sent" on the first attempt. With them, `reply.get()` returns "second". Starting the next server before the post would be simpler, but then the attempts without any server would never happen.

The last survivor is the server. A client process that dies within its post leaves a handler with a reply for nobody, and the server has to get over that. To make the moment certain, the handler reads the body and then blocks on a shared future until the client is dead. Killing a client at some arbitrary point among its 200 posts would be a race, since it might already have finished. Once `inHandlers` is above 0, the process is provably in the middle of a post, and -1 from `wait` confirms that it was killed and did not exit by itself.

That client cannot go through `start`, which waits for "ready" in the output file. I do not want to depend on when the peer writes that line while its post is held back, so the test constructs the `Process` directly with an output file of its own. After the release, `inHandlers` must return to 0 and `handlerErrors` must stay 0, because the handler itself has thrown nothing. A post from this process and a further client process with 200 posts then show that the server still serves. I do not check the total of posts here, because the peer may have had more than one under way when it was killed.

If one of these waits fails, the test should still end. The check on `inHandlers` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the handler is released even after a failure. The promise is also declared before the server and outlives it. Finally, the comment at the top of the file lists what is checked and says that each started peer writes to a numbered file. The list grows, and the second statement has to be narrowed to the peers that `start` starts.

@@ -1,9 +1,10 @@
 /*
  * Runs client and server in separate processes, with the peer program as the other side. It checks
  * echoes across processes, many client processes, what a client sees when the server dies before
- * or during its reply, a name held by another process, and the example programs. Each started peer
- * writes to its own numbered file in a test directory, and start waits until that file reads
- * "ready" before the test goes on.
+ * or during its reply, a name held by another process, and the example programs. It also checks
+ * that the survivor goes on: a client with the next server of the name, with and without retries,
+ * and a server after the death of a client. Each peer that start starts writes to its own numbered
+ * file in a test directory, and start waits until that file reads "ready" before the test goes on.
  */
 #include "easy/Easy.h"
 
@@ -22,6 +23,17 @@
         return process;
     }
     std::unique_ptr<Process> serve() { return start({"serve", name}); }
+    // Call it when the last server of the name has ended: the same client must reach the next one.
+    void expectNextServer() {
+        const auto next = serve();
+        std::string body;
+        // A connection kept from the old process may fail first, so one post need not be enough.
+        EXPECT_TRUE(eventually(
+            [&] { return kindOf([&] { body = client.post("/echo", "next").body(); }) == "nothing"; }));
+        EXPECT_EQ(body, "next");
+        // No handler stays in use, so no post that the old process has lost was sent again.
+        EXPECT_TRUE(eventually([&] { return client.post("/count").body() == "0"; }));
+    }
 
     const std::string directory = makeTestDirectory();
     const std::string name = uniquePipeName();
@@ -40,6 +52,7 @@
     // no_server.
     EXPECT_EQ(kindOf([&] { client.post("/echo"); }), "not_sent");
     EXPECT_EQ(kindOf([&] { client.post("/echo"); }), "no_server");
+    expectNextServer();
 }
 
 TEST_F(EasyProcesses, HaveManyClients) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(server.counters().posts, 800U);
 }
 
+TEST_F(EasyProcesses, LeaveTheServerServingIfAClientIsKilledWithinItsPost) {
+    std::promise<void> killed;
+    const std::shared_future<void> isKilled = killed.get_future().share();
+    Server server(name);
+    server.onPost("/echo", [isKilled](const Request& request) {
+        const std::string body = request.body();
+        isKilled.wait();
+        return Reply(body);
+    });
+    server.start();
+    // Not by start(), which waits for output: that a handler is in use shows that this one posts.
+    Process doomed(QVTP_EASY_PEER, {"post", name, "200"}, directory + "/doomed.txt");
+    EXPECT_TRUE(eventually([&] { return server.counters().inHandlers > 0; }));
+    doomed.kill();
+    EXPECT_EQ(doomed.wait(), -1);
+    killed.set_value();
+    // The handler now replies to nobody. That is no error of the handler, and others are served.
+    EXPECT_TRUE(eventually([&] { return server.counters().inHandlers == 0; }));
+    EXPECT_EQ(server.counters().handlerErrors, 0U);
+    EXPECT_EQ(client.post("/echo", "after").body(), "after");
+    EXPECT_EQ(start({"post", name, "200"})->wait(), 0);
+}
+
 TEST_F(EasyProcesses, EndInAnUnknownOutcomeIfTheServerIsKilledBeforeItsReply) {
     const auto server = serve();
     auto kind = std::async(std::launch::async, [&] { return kindOf([&] { client.post("/never"); }); });
@@ -61,6 +97,8 @@
     ASSERT_TRUE(eventually([&] { return client.post("/count").body() == "1"; }));
     server->kill();
     EXPECT_EQ(kind.get(), "unknown_outcome");
+    EXPECT_EQ(server->wait(), -1);
+    expectNextServer();
 }
 
 TEST_F(EasyProcesses, EndInACutOffIfTheServerIsKilledWithinItsReply) {
@@ -73,21 +111,46 @@
         server->kill();
     };
     EXPECT_EQ(kindOf([&] { client.post("/half", "", options); }), "cut_off");
+    EXPECT_EQ(server->wait(), -1);
+    expectNextServer();
 }
 
 TEST_F(EasyProcesses, FindANameTakenThatAnotherProcessServes) {
     const auto server = serve();
     EXPECT_EQ(kindOf([&] { Server second(name); }), "name_taken");
+    // The refused server does not disturb the one that has the name.
+    EXPECT_EQ(client.post("/echo", "still").body(), "still");
     server->kill();
-    server->wait();
+    EXPECT_EQ(server->wait(), -1);
     // Once the other process has exited, the name can be served here. "nothing" means no error was
     // thrown.
     EXPECT_EQ(kindOf([&] { Server second(name); }), "nothing");
+    // That server has given the name up again, so another process can have it.
+    expectNextServer();
 }
 
 TEST_F(EasyProcesses, AreSeenByTheServerAsPeers) {
     const auto server = serve();
     EXPECT_EQ(client.post("/peer").body(), std::to_string(Quovane::Io::currentProcessId()));
+}
+
+TEST_F(EasyProcesses, WaitForTheNextServerWithRetries) {
+    qvtp::ClientOptions options;
+    options.timeout = 20s;
+    // 200 pauses of 100 ms leave the next server about 20 s to start.
+    options.retries = 200;
+    options.retryPause = 100ms;
+    Client patient(name, options);
+    const auto server = serve();
+    EXPECT_EQ(patient.post("/echo", "first").body(), "first");
+    patient.notify("/stop");
+    EXPECT_EQ(server->wait(), 0);
+    // The kept connection lets the first attempt fail as not_sent. Only after that is a missing
+    // server a reason to try again.
+    auto reply = inBackground([&] { return patient.post("/echo", "second").body(); });
+    EXPECT_TRUE(reply.wait_for(PENDING) == std::future_status::timeout);
+    const auto next = serve();
+    EXPECT_EQ(reply.get(), "second");
 }
 
 #ifdef QVTP_EASY_SERVER
